When the cursor in the entry grid does not land where a user or a screen expects, nothing explains why. Steps requested by a screen are silently dropped when the user clicked or used the arrow keys, discarded when a slot refuses the move, or lost at the last cell.

Please add debug output under the logging category `positions.entrygrid` that reports these cases, the steps accepted, and each cell change put to the screen together with its cause. It should be off by default, must not contain cell text, and must leave the grid's behaviour unchanged.

Where the cursor ends up in this grid depends on several decisions that interact, and none of them leaves a trace. `sendEnter` returns without a word when `m_cause` is `Mouse` or `Keys`, `moveNext` returns without a word when there is no further row, and `currentChanged` zeroes `m_pendingMoves` when a slot cancels. From outside, all three look the same: the cursor did not go where it was asked to go. The trade screen calls `sendEnter(2)` and `sendEnter(1)`, so requested steps are part of normal data entry there.

Each of these returns is deliberate, so I don't want to alter any of them. What I need is a record of which one was taken, with the numbers it was based on. I use a Qt logging category with `qCDebug`, because that can be switched on for a single session by a logging rule, without a rebuild. Plain `qDebug` would write on every cell change for everyone. Giving the category a threshold of `QtInfoMsg` keeps its debug lines off by default, and `qCDebug` doesn't evaluate its streamed arguments while the category is off.

The cause has to appear as a word, since a bare number would send the reader back to the enum. `EntryGrid::Cause` is not registered with Qt's meta-object system, so `QDebug` has no way to print its names by itself. Registering it would mean changing the class declaration for the sake of a log line, so a small local function that maps the four values to text is enough. Its switch has no default case, so compilers that check enum switches can warn if a fifth cause is ever added.

In `sendEnter` the present condition lumps `count <= 0` together with the two user-driven causes. These need separating: a request for zero steps drops nothing and isn't worth a line, while a request for two steps during a click is exactly what I want to see. Splitting the condition gives the same result for every input, because both halves still return before the counter is touched. An accepted request also gets a line, with the number already waiting, because counts from several calls add up and the sum is otherwise hard to reconstruct.

In `currentChanged` I report the move just before `leavingCell` is emitted. That way, any line caused by a slot calling `sendEnter` comes after the move it belongs to, and the log reads in the order things happen. The report sits inside the existing `!m_reverting` condition, so the return trip after a refusal does not appear as a second move. The refusal line has to come before `m_pendingMoves = 0`, otherwise it would always report zero discarded steps.

Take a click that moves from row 0, column 1 to row 1, column 4, with a slot that calls `sendEnter(2)`. Today the two steps vanish without output. With the category on, the log says that the grid leaves row 0 column 1 for row 1 column 4 with cause mouse, and then that it drops 2 requested steps with cause mouse. If the same slot runs during a step and also sets the cancel flag, the log says that 2 steps are queued with 0 already waiting, and then that the grid is held in the old cell and discards 2 waiting steps.

Two details need care. The discarded number is the value of `m_pendingMoves`, so it covers only steps that are still waiting in that counter, and the wording says "waiting" for that reason. The lines give rows and columns but no text, because these cells hold client and trade data that has no place in a log. Streaming `this` tells two grids apart when more than one is open.

A test should enable the category through a filter rule, capture messages with a handler, and pin down the dropped, queued, held and last-cell lines. It should match on the wording after the grid's own description, since that part contains an address. It should also check that, under the default rules, the same moves produce no output and end in the same cells.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -20,6 +21,27 @@
 #include <utility>
 
 namespace {
+
+// Reports why the cursor moved or stayed. Its debug lines are off until a logging rule such as
+// "positions.entrygrid.debug=true" turns them on. They name cells by row and column and leave out
+// the text, which is client data.
+Q_LOGGING_CATEGORY(lcEntryGrid, "positions.entrygrid", QtInfoMsg)
+
+// Cause is not registered with the meta-object system, so QDebug cannot print its names.
+const char* causeName(EntryGrid::Cause cause)
+{
+    switch (cause) {
+    case EntryGrid::Cause::Step:
+        return "step";
+    case EntryGrid::Cause::Mouse:
+        return "mouse";
+    case EntryGrid::Cause::Keys:
+        return "keys";
+    case EntryGrid::Cause::Other:
+        return "other";
+    }
+    return "unknown";
+}
 
 // The button is a square of the cell's height at the right edge, but at most half the cell wide.
 // QRect::right() is left + width - 1, hence the + 1: a cell at x 0, 89 wide and 24 high, gets a
@@ -171,8 +193,13 @@
 
 void EntryGrid::sendEnter(int count)
 {
-    if (m_cause == Cause::Mouse || m_cause == Cause::Keys || count <= 0)
-        return;
+    if (count <= 0)
+        return;
+    if (m_cause == Cause::Mouse || m_cause == Cause::Keys) {
+        qCDebug(lcEntryGrid) << this << "drops" << count << "requested steps, cause" << causeName(m_cause);
+        return;
+    }
+    qCDebug(lcEntryGrid) << this << "queues" << count << "requested steps," << m_pendingMoves << "already waiting";
     // Counts from several calls add up: the first timer to fire takes the whole sum and the later
     // ones find 0.
     m_pendingMoves += count;
@@ -207,8 +234,10 @@
         if (!isColumnHidden(c))
             nextColumn = c;
     if (nextColumn < 0) {
-        if (row + 1 >= rowCount())
+        if (row + 1 >= rowCount()) {
+            qCDebug(lcEntryGrid) << this << "has no cell to step to after row" << row << "column" << column;
             return;
+        }
         nextRow = row + 1;
         for (int c = 0; c < columnCount() && nextColumn < 0; ++c)
             if (!isColumnHidden(c))
@@ -248,9 +277,15 @@
         // The checks read what was typed into the cell being left.
         if (state() == QAbstractItemView::EditingState && m_editor)
             commitData(m_editor);
+        // Logged before the slots run, so that the steps they request are listed after this move.
+        qCDebug(lcEntryGrid) << this << "leaves row" << previous.row() << "column" << previous.column()
+                             << "for row" << current.row() << "column" << current.column()
+                             << "cause" << causeName(m_cause);
         bool cancel = false;
         emit leavingCell(previous.row(), previous.column(), current.row(), current.column(), &cancel);
         if (cancel) {
+            qCDebug(lcEntryGrid) << this << "is held in row" << previous.row() << "column" << previous.column()
+                                 << "and discards" << m_pendingMoves << "waiting steps";
             // Steps still waiting would carry the cursor out of the cell it is being held in.
             m_pendingMoves = 0;
             m_reverting = true;
